On Windows, the deadline given to a stream write does not reliably bound that write. A limit set by one write stays on the socket, so a later write on the same stream that asks for no limit can still time out. A very large write can also run far past its deadline, because the full time is granted again for each piece. Make every write obey its own deadline and nothing left over from an earlier one. Reads must also keep to their deadline when a readiness signal proves false. Existing error texts should stay the same.

The trouble starts in write_all. When the deadline is not time_point::max(), it converts the remaining time to milliseconds once, stores that in SO_SNDTIMEO, and then loops over blocking send calls. The limit therefore lives on the socket and not in the call, and it applies to each send separately. Neither of these matches what a deadline argument promises.

The first consequence is that the limit outlives the write. Suppose a write has 5 seconds left, so SO_SNDTIMEO becomes 5000. The next write on the same stream passes time_point::max(), which skips the setsockopt branch altogether. Nothing clears the 5000, so if the peer stops reading for 8 seconds, this supposedly unlimited write fails with a time-out. The platform header offers a write_all overload without a deadline and documents it as having no time limit, so this is a broken promise and not a matter of taste.

The second consequence is that the limit restarts. The present loop sends pieces of at most 1 GiB, so 2.5 GiB needs at least three calls. With 10 seconds left at the start, each call may wait up to 10 seconds, and the write can last about 30 seconds before it gives up. The same happens whenever send takes only part of a piece, because the option is set before the loop and never recomputed inside it.

The read side has a related weakness. read_some polls first and then calls recv on a blocking socket. If WSAPoll reports the socket as ready but recv finds nothing, recv simply blocks, and the deadline no longer has any say. The branch that handles WSAEWOULDBLOCK is there, but a blocking socket does not normally produce that error, so it does not protect this case.

There is also the mode switching in input_waiting. It makes the socket nonblocking, peeks one byte and switches back. If another thread were in write_all at that moment, its send could return WSAEWOULDBLOCK, which the present loop reports as a failed write. I do not know that any caller shares a stream between threads like this, but a mode that flips during use is fragile, and both deadline problems come from the same reliance on blocking calls.

The narrow repair would be to recompute SO_SNDTIMEO before every send and to set it to 0 when there is no limit. That would cure the leftover limit, but it would keep the artificial floor of 1 ms, add a system call to every piece and leave the read problem untouched. I prefer to keep the socket nonblocking for the whole life of a WinStream and to do the waiting in the methods themselves. The callers still see blocking calls, as the header describes, because each method returns only with a result, an error or a time-out.

In write_all the loop then tries send first and waits only after WSAEWOULDBLOCK. The wait takes the remaining time from the deadline on each round, so nothing carries over to another piece or another write. In the 5-second example, the later write without a limit gets INT_MAX from ms_until, cuts it to slices of 250 ms and goes on retrying until the peer reads again after 8 seconds. In the 2.5 GiB example, a stalled peer ends the write once the 10 seconds are over, however many pieces have gone out by then.

For the wait I use select on the write set and not WSAPoll. WSAPoll can report POLLHUP without being asked for it, and a peer that has finished sending but still reads slowly might trigger that. The loop would then spin, since every poll would return at once while send still refused data. tcp_connect probably has its own select wait for a similar reason. The slice is reused here as a safety net: even if select misses an aborted connection, the next send happens within 250 ms and reports the real error.

The size of a piece has to change as well. A nonblocking send on Windows may accept everything it is given as soon as the buffer has some room, so a 1 GiB piece could be queued in system memory in one go, with the deadline never consulted. Pieces of 64 KiB keep the amount queued beyond the buffer small and make the refusal arrive soon after the peer stops reading. The cost is more calls, with 1 MiB taking at least 16 sends, which seems a fair price for a limit that means something.

On the read side, recv itself becomes the direct look that input_waiting used to provide, so that method can go. After each poll, whether it reported anything or not, recv is tried. Data and end of stream return at once, and an error other than WSAEINTR or WSAEWOULDBLOCK is reported as before. WSAEWOULDBLOCK leads to a comparison with the deadline: time left means another slice, and no time left means the same "timed out" text. With 600 ms left and a silent peer, the waits are still about 250, 250 and 100 ms. A false ready signal now costs one extra round and not an open-ended block.

A deadline that has already passed deserves care. Today write_all raises the limit to 1 ms, so a short write still succeeds when the send buffer has room. I keep that outcome, because send is tried before the clock is read. Only if the system refuses the data does the write fail, and it then does so at once. For reads, a poll of 0 ms followed by recv still returns data that is already waiting.

Error texts must not shift. A send that runs into SO_SNDTIMEO fails with WSAETIMEDOUT, and the caller gets "send: " followed by the system message. In the new wait I produce the same text from WSAETIMEDOUT through step_error, so a caller that logs or compares it notices nothing. The one new text is a "select: " prefix, for the case where the wait itself fails, which has no counterpart today. As before, a timed-out write may have sent part of its data, so the stream is good only for closing afterwards.

Both places that hand out a stream have to agree on the mode. accept now makes the new socket nonblocking and still returns nullptr if that fails. tcp_connect already works in nonblocking mode while connecting, so it merely stops switching back. I leave set_blocking as it is, since its calls read clearly. The closing paths use linger settings with a zero time, and closesocket does not wait in those cases, so the mode should make no difference there.

Tests should pin down the behaviour at the stream's interface. One should do a short write with a near deadline, then a large write without one against a peer that starts reading only after that first limit would have expired, and expect success. Another should write many megabytes to a peer that never reads and expect a failure soon after the deadline, with some tolerance for slow machines. A third should read with an expired deadline, once with data already waiting and once with nothing there, and expect the data and "timed out" respectively. An end of stream should still read as 0.

@@ -107,12 +107,18 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Bounds how long an end of stream that WSAPoll missed can go unnoticed.
+// Longest single wait of a stream; after it the socket is tried directly. So it bounds how long an
+// end of stream that WSAPoll missed, or an abort that select missed, can go unnoticed.
 constexpr int kPollSliceMs = 250;
 
-// The socket is in blocking mode between calls: tcp_connect and accept hand it over that way, and
-// input_waiting switches back after its look. The two constructors differ in whether the end
-// addresses are already known.
+// Most bytes given to one send. A nonblocking send may queue all it is given as soon as the buffer
+// has any room, so a huge piece would end up in system memory without regard to the deadline.
+constexpr std::size_t kSendChunk = 64 * 1024;
+
+// The socket is in nonblocking mode for the stream's whole life: tcp_connect and accept hand it
+// over that way. The methods still block their caller, by waiting between attempts until the
+// deadline of that one call. The two constructors differ in whether the end addresses are already
+// known.
 class WinStream final : public TcpStream {
  public:
   explicit WinStream(UniqueSocket s) : s_(std::move(s)) {}
@@ -138,21 +144,20 @@
         set_err(err, "WSAPoll: " + wsa_text());
         return -1;
       }
-      // An empty slice is not yet a time-out. With 600 ms left the waits are about 250, 250 and
-      // 100 ms, and only after the deadline does the loop give up. If input_waiting finds
-      // something that the poll missed, control falls through to recv.
-      if (r == 0 && !input_waiting()) {
-        if (Clock::now() < deadline) continue;  // woke early
-        set_err(err, "timed out");
-        return -1;
-      }
+      // The recv is that look, whatever the poll said: it never blocks, so a poll that was wrong
+      // either way costs no more than another round.
       int got = ::recv(s_.get(), buf,
                        static_cast<int>(std::min<std::size_t>(n, INT_MAX)), 0);
       if (got != SOCKET_ERROR) return got;
       int e = ::WSAGetLastError();
-      // Neither error says anything about the connection, so the loop polls again under the same
-      // deadline.
-      if (e == WSAEINTR || e == WSAEWOULDBLOCK) continue;
+      if (e == WSAEINTR) continue;
+      // An empty slice is not yet a time-out. With 600 ms left the waits are about 250, 250 and
+      // 100 ms, and only after the deadline does the loop give up.
+      if (e == WSAEWOULDBLOCK) {
+        if (Clock::now() < deadline) continue;
+        set_err(err, "timed out");
+        return -1;
+      }
       set_err(err, step_error("recv", static_cast<DWORD>(e)));
       return -1;
     }
@@ -160,23 +165,21 @@
 
   bool write_all(const char* data, std::size_t n, Clock::time_point deadline,
                  std::string* err) override {
-    // The floor of 1 ms matters because Winsock takes a send time-out of 0 as no limit at all, so
-    // a deadline already passed would otherwise wait forever.
-    if (deadline != Clock::time_point::max()) {
-      // A blocking send waits this long at most; after a time-out the
-      // stream is only good for closing, which is all a caller then does.
-      DWORD ms = static_cast<DWORD>(std::max(1, ms_until(deadline)));
-      (void)::setsockopt(s_.get(), SOL_SOCKET, SO_SNDTIMEO,
-                         reinterpret_cast<const char*>(&ms), sizeof ms);
-    }
+    // The clock is read only when the system refuses more data, so a write that fits into the
+    // send buffer succeeds even when the deadline has already passed.
     while (n > 0) {
-      // send takes an int length, so large buffers go out in pieces of at most 1 GiB; 2.5 GiB
-      // needs at least three calls.
-      int chunk = static_cast<int>(std::min<std::size_t>(n, 1 << 30));
+      int chunk = static_cast<int>(std::min(n, kSendChunk));
       int sent = ::send(s_.get(), data, chunk, 0);
       if (sent == SOCKET_ERROR) {
-        if (::WSAGetLastError() == WSAEINTR) continue;
-        set_err(err, "send: " + wsa_text());
+        int e = ::WSAGetLastError();
+        if (e == WSAEINTR) continue;
+        // The send buffer is full. After a time-out part of the data may be on its way, so the
+        // stream is then only good for closing, which is all a caller does with it.
+        if (e == WSAEWOULDBLOCK) {
+          if (wait_writable(deadline, err)) continue;
+          return false;
+        }
+        set_err(err, step_error("send", static_cast<DWORD>(e)));
         return false;
       }
       if (sent == 0) {
@@ -190,18 +193,26 @@
     return true;
   }
 
-  // Whether a recv would return at once: data, end of stream or an error.
-  bool input_waiting() {
-    // The look must not block, so the socket is nonblocking for its duration. If the mode cannot
-    // be changed, the answer is "nothing waiting" and read_some goes on polling.
-    if (!set_blocking(s_.get(), false)) return false;
-    char c;
-    int got = ::recv(s_.get(), &c, 1, MSG_PEEK);
-    // MSG_PEEK leaves the byte in place for the real recv. The error is read before blocking mode
-    // is restored, since that call could overwrite it.
-    bool waiting = got != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK;
-    (void)set_blocking(s_.get(), true);
-    return waiting;
+  // Waits for room in the send buffer, one slice at most. True means that another send is worth
+  // trying, not that it will succeed; false with *err once the deadline has passed or when the
+  // wait itself fails.
+  bool wait_writable(Clock::time_point deadline, std::string* err) {
+    int ms = std::min(ms_until(deadline), kPollSliceMs);
+    if (ms == 0) {
+      set_err(err, step_error("send", WSAETIMEDOUT));
+      return false;
+    }
+    // select rather than WSAPoll, which may report a hang-up unasked when the peer has only ended
+    // its own direction; the write loop would then spin while the buffer stays full.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s_.get(), &writable);
+    // A slice is shorter than a second, so microseconds alone hold it.
+    timeval tv{0, ms * 1000};
+    int r = ::select(0, nullptr, &writable, nullptr, &tv);
+    if (r != SOCKET_ERROR || ::WSAGetLastError() == WSAEINTR) return true;
+    set_err(err, "select: " + wsa_text());
+    return false;
   }
 
   // Ends only the sending direction: the peer sees the end of our data, while read_some can still
@@ -321,7 +332,9 @@
     if (!conn.valid()) return nullptr;
     ::SetHandleInformation(reinterpret_cast<HANDLE>(conn.get()),
                            HANDLE_FLAG_INHERIT, 0);
-    if (!set_blocking(conn.get(), true)) return nullptr;
+    // The listener is in blocking mode and the new socket takes after it, but WinStream does its
+    // own waiting and needs calls that return at once.
+    if (!set_blocking(conn.get(), false)) return nullptr;
     // Until close_orderly, every close resets, the system's own close of a
     // killed process included: a peer never mistakes an end for an answer.
     LINGER l{1, 0};
@@ -420,8 +433,7 @@
       return fail(::WSAGetLastError());
     if (so_error != 0) return fail(so_error);
   }
-  // WinStream relies on blocking sends and receives, so the mode is restored before the handover.
-  if (!set_blocking(s.get(), true)) return fail(::WSAGetLastError());
+  // The socket stays nonblocking, which is the mode WinStream relies on.
   return std::make_unique<WinStream>(std::move(s));
 }
 
